Several parts of the material code repeat the same thing by hand. The 255 channel scale is typed separately for every channel, once when a material is built and again when it is written back to a scene message. Six of the eleven presets spell out the same albedo, exponent and refractive index, and equality compares colour and albedo one component at a time. Please remove this repetition so that each shared value is stated once and a slip in a single channel becomes unlikely. Behaviour must stay the same: preset values and order, equality, and conversion in both directions.

The repetition comes in three forms. The Material constructor divides x, y and z by a literal 255.0f, and MaterialToProto multiplies the same three components by another three copies of that literal. In the preset table, the entries at indices 1 to 5 and the last entry all carry Vec4f(0.9f, 0.1f, 0.0f, 0.0f), an exponent of 10 and an index of 1.0f, so only their colours differ. Finally, operator== and CustomMaterial handle vector components individually, although the types involved are Eigen vectors.

None of this is wrong today. The weakness is that facts which belong together are tied together only by careful typing. If someone changes one of the six 255.0f literals, or swaps a component in one of the seven vector comparisons, the code still compiles and the error affects a single channel. Likewise, someone tuning the shared matte look has to find six table rows and change them identically.

For the scale, I want one constexpr float in an unnamed namespace, kChannelMax, used by both the constructor and MaterialToProto. These two are inverse operations, so they should read the same value. The constructor can then divide the whole vector with color / kChannelMax. vec.h warns that the order of the arithmetic shows in the output bytes, so the division has to remain a real division per component and must not become a multiplication by a reciprocal. Eigen's quotient by a scalar divides each coefficient, which is what the scalar code does now. An exact comparison in a test is still worthwhile, because it would expose any difference in the Eigen version that the build uses.

For the table, a small function, MattePreset, takes the colour and supplies the three shared arguments. I considered a namespace-scope Vec4f holding the shared albedo, but that object would probably need dynamic initialisation. If another translation unit called Presets() during its own static initialisation, it could read the albedo before it was set. A function has no such state, and kChannelMax is a compile-time constant, so neither adds an initialisation-order dependency. I leave the remaining presets written out in full, because each has its own combination of albedo and exponent, and a helper would only hide those numbers.

The position of each table entry matters, because the position is the material type that a scene selects. Replacing the six rows in place keeps every position. The chessboard colour, Vec3f(120, 80, 40), stays last, and the unchanged rows between the two groups are not touched.

In operator==, Eigen's own == on diffuse_color and albedo replaces the seven component comparisons. It is an exact coefficient-wise comparison that requires all coefficients to match, so it does not introduce the tolerance that isApprox would. The edge cases carry over: a NaN in any component makes the materials unequal, and 0.0f still equals -0.0f. The exponent, refractive index and texture comparisons stay as they are, and specular_color remains excluded, as the comment above the operator says.

CustomMaterial currently casts r, g and b to float separately. Building an Eigen::Vector3i from the three channels and calling cast<float>() states the conversion once. The colour is still handed over undivided, so the constructor remains the place where scaling happens. A message colour of (510, -10, 0) becomes (510.0f, -10.0f, 0.0f) and is stored as roughly (2.0, -0.039, 0.0), both under the present lines and under the new ones. There is no clamping today, and I do not introduce any.

MaterialToProto needs the reverse. The present lines multiply each component by 255.0f and truncate with static_cast<int32_t>. The new lines scale the whole vector by kChannelMax, call cast<int32_t>() and pass x, y and z to the three setters. Eigen's cast from float to int truncates towards zero in the same way, so a channel of 0.5 still gives 127.5 and is written as 127. Rounding might look nicer, but it would change what is written to scene messages, so it does not belong here. The comment above the function speaks of several integer casts, so I reword it to describe a single cast to int32_t. The caller still receives a heap object and has to take ownership of it.

One preset makes a useful check of the whole path. Index 1 has colour (150, 15, 15), which is stored as 150/255 and 15/255 twice, about 0.588 and 0.059, with albedo (0.9, 0.1, 0, 0), exponent 10 and index 1.0. Through MattePreset, the same colour reaches the same constructor with the same other arguments, so the resulting material is identical.

The existing tests already map presets to their types and back, look up a copy of the glass preset, and convert custom materials in both directions. If I add to them, the most useful cases are an exact comparison of all six matte presets against materials constructed from literal values, equality failing when only one colour or albedo component differs, and a round trip through MaterialToProto with distinct r, g and b values so that a swapped channel cannot go unnoticed. No declaration in the header has to change, and callers see no difference.

@@ -8,10 +8,21 @@
 
 namespace glimra {
 
+namespace {
+// Full scale of a colour channel in a scene message. diffuse_color holds 1.0 for it, so both
+// directions of the conversion use this value.
+constexpr float kChannelMax = 255.0f;
+
+// The matte presets differ only in colour. This is a function rather than a shared albedo object,
+// so it does not depend on the order of static initialisation.
+Material MattePreset(const Vec3f& color) {
+  return Material(color, Vec4f(0.9f, 0.1f, 0.0f, 0.0f), 10, 1.0f);
+}
+}  // namespace
+
 Material::Material(const Vec3f& color, const Vec4f& albedo_in,
                    float specular_exponent_in, float refractive_index_in)
-    : diffuse_color(color.x() / 255.0f, color.y() / 255.0f,
-                    color.z() / 255.0f),
+    : diffuse_color(color / kChannelMax),
       albedo(albedo_in),
       specular_exponent(specular_exponent_in),
       refractive_index(refractive_index_in),
@@ -20,11 +31,7 @@
 // Exact float comparison, so a tiny difference in one field makes two materials unequal.
 // specular_color is left out.
 bool Material::operator==(const Material& o) const {
-  return diffuse_color.x() == o.diffuse_color.x() &&
-         diffuse_color.y() == o.diffuse_color.y() &&
-         diffuse_color.z() == o.diffuse_color.z() &&
-         albedo[0] == o.albedo[0] && albedo[1] == o.albedo[1] &&
-         albedo[2] == o.albedo[2] && albedo[3] == o.albedo[3] &&
+  return diffuse_color == o.diffuse_color && albedo == o.albedo &&
          specular_exponent == o.specular_exponent &&
          refractive_index == o.refractive_index && texture == o.texture;
 }
@@ -34,17 +41,17 @@
   // selects.
   static const std::array<Material, kPresetCount> presets = {
       Material(Vec3f(100, 100, 75), Vec4f(0.6f, 0.3f, 0.15f, 0.0f), 50, 1.0f),
-      Material(Vec3f(150, 15, 15), Vec4f(0.9f, 0.1f, 0.0f, 0.0f), 10, 1.0f),
-      Material(Vec3f(15, 150, 15), Vec4f(0.9f, 0.1f, 0.0f, 0.0f), 10, 1.0f),
-      Material(Vec3f(15, 15, 150), Vec4f(0.9f, 0.1f, 0.0f, 0.0f), 10, 1.0f),
-      Material(Vec3f(220, 165, 0), Vec4f(0.9f, 0.1f, 0.0f, 0.0f), 10, 1.0f),
-      Material(Vec3f(200, 50, 100), Vec4f(0.9f, 0.1f, 0.0f, 0.0f), 10, 1.0f),
+      MattePreset(Vec3f(150, 15, 15)),
+      MattePreset(Vec3f(15, 150, 15)),
+      MattePreset(Vec3f(15, 15, 150)),
+      MattePreset(Vec3f(220, 165, 0)),
+      MattePreset(Vec3f(200, 50, 100)),
       Material(Vec3f(150, 15, 15), Vec4f(0.6f, 0.6f, 0.15f, 0.0f), 250, 1.0f),
       Material(Vec3f(0, 0, 0), Vec4f(0.0f, 0.6f, 0.15f, 0.0f), 300, 1.0f),
       Material(Vec3f(255, 255, 255), Vec4f(0.0f, 10.0f, 0.8f, 0.0f), 1500,
                1.0f),
       Material(Vec3f(150, 180, 205), Vec4f(0.0f, 0.5f, 0.1f, 0.8f), 125, 1.5f),
-      Material(Vec3f(120, 80, 40), Vec4f(0.9f, 0.1f, 0.0f, 0.0f), 10, 1.0f),
+      MattePreset(Vec3f(120, 80, 40)),
   };
   return presets;
 }
@@ -63,8 +70,7 @@
 Material CustomMaterial(const Scene::Material& proto) {
   const auto& c = proto.color();
   const auto& a = proto.albedo();
-  return Material(Vec3f(static_cast<float>(c.r()), static_cast<float>(c.g()),
-                        static_cast<float>(c.b())),
+  return Material(Eigen::Vector3i(c.r(), c.g(), c.b()).cast<float>(),
                   Vec4f(a.a0(), a.a1(), a.a2(), a.a3()), proto.specular_comp(),
                   proto.refractive_index());
 }
@@ -78,15 +84,17 @@
   return Scene::ivory;
 }
 
-// The caller receives a heap object and must delete it or hand it to an owner. The integer casts
-// drop the fraction, so a channel of 0.5 gives 127.5 and is written as 127. The texture is not
+// The caller receives a heap object and must delete it or hand it to an owner. The cast to int32_t
+// drops the fraction, so a channel of 0.5 gives 127.5 and is written as 127. The texture is not
 // written.
 Scene::Material* MaterialToProto(const Material& m) {
   auto* proto = new Scene::Material();
   auto* color = proto->mutable_color();
-  color->set_r(static_cast<int32_t>(m.diffuse_color.x() * 255.0f));
-  color->set_g(static_cast<int32_t>(m.diffuse_color.y() * 255.0f));
-  color->set_b(static_cast<int32_t>(m.diffuse_color.z() * 255.0f));
+  const Eigen::Vector3i rgb =
+      (m.diffuse_color * kChannelMax).cast<int32_t>();
+  color->set_r(rgb.x());
+  color->set_g(rgb.y());
+  color->set_b(rgb.z());
   auto* albedo = proto->mutable_albedo();
   albedo->set_a0(m.albedo[0]);
   albedo->set_a1(m.albedo[1]);
